When `TerminalState::resize` runs out of memory partway, the terminal keeps state that belongs to a grid or a screen it did not get. If the primary reaches the new width but not the new height, `widthPx` and `heightPx` still describe the requested grid, so the implied cell size is wrong. If the active alternate screen is lost and the primary takes over, an old selection can reappear, the character sets change, and images are not marked for refresh. A replacement alternate is not marked for image refresh either. The state should match the grid and screen the terminal ends up with.

I start with the pixel size in `resize`. When `options.cellSize` is given, the present code multiplies it by `options.cols` and `options.rows` and stores the products in `widthPx` and `heightPx` before it knows whether the new grid can be had. The `undo` lambda puts the old values back, but its comment limits it to the paths that give up with the terminal unchanged.

There is a third outcome besides success and unchanged. The comment in the failure branch describes it: the pages were reflowed to the new width before the rows could not grow, and the terminal takes the grid its primary now has. On that path the pixel fields keep the products for the requested grid, while the columns and rows come from the pages. `undo` would not help here either, because it would restore pixels for the old width.

An example shows the size of the error. Take a terminal of 80 by 24 cells of 10 by 20 pixels, so 800 by 480, and a resize to 100 by 40 with the same cell size. Suppose the width succeeds and the row growth fails, which leaves a grid of 100 by 24. Today `widthPx` is 1000 and `heightPx` is 800, and 800 pixels over 24 rows means about 33 pixels per row instead of 20. With the pixels computed from the reached grid, the result is 1000 by 480, and each row is 20 pixels again. This matters because `imageGrid` hands columns, rows and both pixel fields together to the image placement code, which probably derives its cell size from them.

The simplest repair would be to overwrite the two fields in the partial branch and leave the early assignment alone. I prefer to assign the pixels only once the outcome is known. A small lambda, `setPixelSize`, takes the columns and rows actually reached and does nothing when no cell size was passed. Each path that keeps or changes the grid successfully calls it with its own grid, and the partial path calls it with `pages.cols()` and `pages.rows()`. The paths that leave the terminal unchanged never touch the pixels, so `undo` has only the synchronized output mode to restore.

Two cases around this need to stay as they are. An unchanged grid still accepts a new cell size, so the early return has to call `setPixelSize` before it leaves. A resize without a cell size keeps the old pixel values on every path, and the check at the top of the lambda guarantees that. The saturation in `saturatingProduct` applies as before, because the lambda uses the same function.

The second half of the problem is in `resizeAlternate`. When the active alternate cannot follow the resize, it is removed and a blank one is created. If that creation fails too, the function logs a warning and returns, and the primary is then the active screen. This is in effect a switch to the primary, but it does not go through `switchScreen`, and none of the work `switchScreen` does on the screen coming into view happens.

That work is visible in `switchScreen`. The next screen takes over the character sets of the old one, its selection is untracked and dropped with `dirty` set, and `images.dirty` is set. The fallback omits all of it. The alternate's character sets are already copied into the local `charsets`, yet only the success path uses them. As an example, suppose the user had selected a word on the primary before an application entered the alternate, and the application then designated a line-drawing set. After the fallback, today's primary shows that word selected again and prints with its own older character sets. Afterwards the selection should be gone and the line-drawing set should still be in force, just as after an ordinary switch.

The replacement that does get created has a milder form of the same gap. It receives the character sets, but its `images.dirty` flag is not set explicitly. The renderer probably uses that flag to decide whether to collect the image placements again, so it could go on showing those of the screen that was just destroyed. Setting the flag costs nothing and makes the replacement behave like any other screen coming into view.

Calling `switchScreen` from the fallback is the tempting alternative, but it does not fit. It returns at once when the key is already active, and by then `activeKey` has to be `Primary`, because the alternate no longer exists. Its other step, ending the hyperlink on the old screen, would have no screen to work on. I therefore move the shared steps into a file-local helper, `takeOverDisplay`, which takes the screen and the character sets to continue with. `switchScreen`, the fallback and the replacement all call it, so the three cannot drift apart again.

I call the helper on the primary only after the replacement has failed. Calling it as soon as `activeKey` becomes `Primary` would also drop the primary's selection when a new alternate is about to take over. The selection would probably be lost on the later switch back anyway, but there is no reason to touch a screen that does not come into view. The character sets must still be copied before the alternate is removed, and the local variable already does that.

For an ordinary switch the helper performs the same steps in the same order as the present lines, so its result does not change. A resize that succeeds in full ends with the same pixel values as today, only assigned later. The error is also still returned when the grid was only partly reached, so callers that check the result see no difference there.

Tests should make allocations fail at chosen points. One should reach the state with the new width and the old height and check that `widthPx` and `heightPx` equal the cell size times the actual columns and rows. Another should put a selection on the primary, enter the alternate, change its character sets, and make both the alternate's resize and its replacement fail. It should then expect no selection on the primary, the alternate's character sets and `images.dirty` set. A third should let the replacement succeed and check the flag on the new alternate while the primary keeps its selection.

@@ -17,6 +17,19 @@
 std::uint32_t saturatingProduct(std::uint32_t a, std::uint32_t b) {
     const std::uint64_t product = std::uint64_t{a} * b;
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(product, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Readies a screen that comes into view in place of another: it goes on with the given character
+// sets, loses its old selection and has its images marked for refresh. The selection is untracked
+// from the screen's pages before it is dropped, so those pages hold no reference to it.
+void takeOverDisplay(Screen& next, const CharsetState& charsets) {
+    next.charsets = charsets;
+    if (next.selection) {
+        next.selection->untrack(next.pages());
+        next.selection.reset();
+        next.dirty = true;
+    }
+    next.images.dirty = true;
 }
 
 }  // namespace
@@ -57,16 +70,7 @@
         entry = std::move(*created);
         entry->cursorStyle = defaultCursorStyle;
     }
-    Screen& next = *entry->screen;
-    next.charsets = old.charsets;
-    // The selection is untracked from the target's pages before it is dropped, so those pages hold
-    // no reference to it.
-    if (next.selection) {
-        next.selection->untrack(next.pages());
-        next.selection.reset();
-        next.dirty = true;
-    }
-    next.images.dirty = true;
+    takeOverDisplay(*entry->screen, old.charsets);
     flags.set(TerminalFlags::kFullRedraw, true);
     activeKey = key;
     return &old;
@@ -158,25 +162,26 @@
     // Zero columns or rows are refused before anything, pixels and mode 2026 included, is touched.
     if (options.cols == 0 || options.rows == 0) return std::unexpected(Error::InvalidValue);
 
-    const std::uint32_t previousWidthPx = widthPx;
-    const std::uint32_t previousHeightPx = heightPx;
-    if (options.cellSize) {
-        widthPx = saturatingProduct(options.cols, options.cellSize->width);
-        heightPx = saturatingProduct(options.rows, options.cellSize->height);
-    }
-    // Synchronized output is turned off by any valid resize; undo puts back the pixels and this
-    // mode on the paths that give up with the terminal unchanged.
+    // The pixel size is set only once the outcome is known, from the grid the terminal really ends
+    // up with: a resize that stops partway must not keep the pixels of the grid it was asked for.
+    // Without a cell size the old values stay.
+    const auto setPixelSize = [&](std::uint16_t gridCols, std::uint16_t gridRows) {
+        if (!options.cellSize) return;
+        widthPx = saturatingProduct(gridCols, options.cellSize->width);
+        heightPx = saturatingProduct(gridRows, options.cellSize->height);
+    };
+    // Synchronized output is turned off by any valid resize; undo puts this mode back on the paths
+    // that give up with the terminal unchanged, where the pixels have not been touched yet.
     const bool previousSynchronized = modes.get(mode::synchronizedOutput);
     modes.set(mode::synchronizedOutput, false);
-    const auto undo = [&] {
-        widthPx = previousWidthPx;
-        heightPx = previousHeightPx;
-        modes.set(mode::synchronizedOutput, previousSynchronized);
-    };
-
-    // An unchanged grid still keeps the new pixel size and 2026 off, but scroll region and tab
-    // stops stay as they were.
-    if (options.cols == cols && options.rows == rows) return {};
+    const auto undo = [&] { modes.set(mode::synchronizedOutput, previousSynchronized); };
+
+    // An unchanged grid still takes the new pixel size and keeps 2026 off, but scroll region and
+    // tab stops stay as they were.
+    if (options.cols == cols && options.rows == rows) {
+        setPixelSize(cols, rows);
+        return {};
+    }
 
     // Stops are built before any screen changes and only for a new width, so their failure leaves
     // the old terminal and a height change keeps custom stops.
@@ -200,7 +205,9 @@
             return resized;
         }
         // The pages were reflowed to the new width before the rows could not grow: the
-        // terminal takes the grid its primary now has rather than lose the reflowed text.
+        // terminal takes the grid its primary now has rather than lose the reflowed text, and its
+        // pixel size is that of this grid.
+        setPixelSize(pages.cols(), pages.rows());
         if (pages.cols() != options.cols) newTabstops.reset();
         if (!newTabstops && pages.cols() != cols) {
             if (auto built = Tabstops::init(pages.cols(), memory)) newTabstops = std::move(*built);
@@ -209,6 +216,7 @@
         // The error is still returned although the size has changed.
         return resized;
     }
+    setPixelSize(options.cols, options.rows);
     applyNewSize(memory, options.cols, options.rows, std::move(newTabstops));
     return {};
 }
@@ -226,7 +234,8 @@
 }
 
 // An alternate screen that cannot follow the resize is dropped: the application redraws it,
-// while the primary and its scrollback are what must not be lost.
+// while the primary and its scrollback are what must not be lost. If it was the active screen,
+// the one that comes into view instead is readied just as switchScreen would do it.
 void TerminalState::resizeAlternate(PageMemory& memory, std::uint16_t newCols, std::uint16_t newRows) {
     // The alternate is resized without reflow or prompt redraw.
     auto resized = screens_[1]->screen->resize(newCols, newRows, false, PromptRedrawMode::None);
@@ -246,11 +255,14 @@
     auto created = TerminalScreen::create(memory, screenOptionsFor(ScreenKey::Alternate, newCols, newRows));
     if (!created) {
         kTerminalScreensLog.warning("alternate screen replacement failed, falling back to primary err={}", created.error());
+        // Only now does the primary come into view; had the replacement succeeded, its selection
+        // would have been left alone.
+        takeOverDisplay(screen(), charsets);
         return;
     }
     screens_[1] = std::move(*created);
     screens_[1]->cursorStyle = defaultCursorStyle;
-    screens_[1]->screen->charsets = charsets;
+    takeOverDisplay(*screens_[1]->screen, charsets);
     activeKey = ScreenKey::Alternate;
 }
 
